When a container is refused because of its tag table or one of its tags, the reason is a fixed sentence such as "a tag lies outside the file". Whoever made the file still has to open it in a hex editor to learn which entry is wrong and by how much.

Refusals over the tag count, the table length, a tag's range, a missing type or version tag and a short version tag should state the values that broke the rule. The current wording should still open each reason, and the result codes and what is accepted must not change.

The checks in read already hold everything a person needs to diagnose a bad container. At the moment of refusal the tag count, the file size, and the id, size and offset of the current entry are all in local variables. What goes to refuse is a string literal, though, so those values are lost. The header promises a log line naming the file, and today that line says which rule failed but not what broke it.

The range check shows this best. Take a 100-byte file with three tags whose second entry has id 7, size 20 and offset 90. The test tag.size > size - offset compares 20 with 10 and refuses, and the reason is just "a tag lies outside the file". With up to 32 entries in a table, that leaves a lot to check by hand. I want the same file to give "a tag lies outside the file: entry 2 of 3, id 0x7, has 20 bytes at offset 90, the file has 100". The entry number counts from one, because "2 of 3" reads naturally that way.

The table check has the same gap. A 40-byte file that claims 3 tags needs 8 + 3 * 16 = 56 bytes for its header and table. Today the reason only says that the table runs past the end. The new reason adds that a tag count of 3 needs 56 bytes and the file has 40. I put the sum in a local so that the comparison and the message use one value. The comment about overflow still holds, because the count has already been limited to 32 at that point.

For too many tags, the count itself is the useful number. A count of 33 suggests a writer that went one too far, while a huge count suggests that the four bytes at offset 4 are not a count at all. Both give "more than 32 tags" today. Adding the count read from the header tells them apart.

The missing type or version case needs slightly more, since one sentence covers three situations: no type, no version, or neither. I name each reserved tag that is absent, with its id, and then list the ids the table does hold. A table with ids 1 and 0xF001 gives "the type or the version tag is missing: no version tag 0xF002, the table holds 0x1 0xF001". An empty table passes the range loop without any work and ends up here too, so the list then reads "no tags" instead of stopping after "holds". The list is bounded, as the count check allows at most 32 entries. A version tag of 2 bytes simply gets "it has 2" after its present sentence.

The class declares refuse with a const char* reason, and it serves all the refusals. I could turn it into a printf-style member, but that alters the class declaration for something only the implementation needs. Calling logWarning separately before refuse would need no formatting helper, but it would produce two entries for one refusal, and a reader would have to pair them up. A small local function that formats into a std::string keeps one entry per refusal and leaves refuse as it is. The temporary string lives until the end of the full expression, so passing its c_str() to refuse is safe.

The helper carries the same format attribute that the log functions use, so the compiler can check the arguments. A 192-character buffer is enough for one formatted piece: the longest is the range message, which stays below 130 characters even when its 32-bit values are all at their maximum. The list of ids could be longer than that, so I build it in a std::string and format one id at a time. The values are only numbers, so nothing from the tag contents gets into the log.

Lifetimes need a little care, because refuse drops the tag list, and version and tag refer to elements of it. Each reason is fully formatted before refuse runs, so no element is read after it is gone. The two late refusals still set m_open to false first, as they do now.

Each present sentence stays whole at the start of its reason, with the values after a colon. A search of the log or a test that looks for the old words inside an entry therefore still matches; only an exact comparison of the whole text would notice, and that is worth checking. Conditions, their order and the BadFile result do not change. The refusal for a missing "qtf" keeps its text, because it is about the file's start and not about the table or a tag.

A test can use QCC::LogCapture and build small files in memory for each case. I would pin the 100-byte range example, the 40-byte table example, a count of 33, a missing type, a missing version, both missing in an empty table, and a 2-byte version tag. Each should check BadFile along with the values in the entry. One valid file should still read as Ok.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tagged container format described in the header. Reading takes the whole
  * file from the virtual file system and checks the header and every table entry against the file
- * size. It then points each tag at its bytes in place and pulls out the type and version. Writing
+ * size; a refusal over the table or a tag states the values that broke the rule. It then points
+ * each tag at its bytes in place and pulls out the type and version. Writing
  * collects appended bytes per tag in memory; close (or the destructor) adds the type and version
  * tags last and lays the whole image out in one buffer before handing it to the file writer.
  * refuse, close and abandon each drop the tag list; refuse and close also release the file's data.
@@ -14,11 +15,27 @@
 #include "foundation/vfs/VFSManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[3] = { 'q', 't', 'f' };
+
+std::string formatReason(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One piece of a refusal's reason with its values filled in. The longest piece, a tag outside the
+// file with every number at its largest, stays under 130 characters.
+std::string formatReason(const char* format, ...)
+{
+    char text[192] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 } // namespace
 
@@ -94,12 +111,16 @@
     }
     const uint32_t count = readU32LE(data + 4);
     if (count > kMaxTags) {
-        return refuse("more than 32 tags");
+        return refuse(formatReason("more than 32 tags: the header counts %u", count).c_str());
     }
     // count is at most 32 here, so the sum cannot overflow: 32 tags need 8 + 512 = 520 bytes of
     // header and table.
-    if (kHeaderSize + count * kEntrySize > size) {
-        return refuse("the tag table runs past the end of the file");
+    const uint32_t tableEnd = kHeaderSize + count * kEntrySize;
+    if (tableEnd > size) {
+        return refuse(formatReason("the tag table runs past the end of the file: "
+                                   "a tag count of %u needs %u bytes, the file has %u",
+            count, tableEnd, size)
+                          .c_str());
     }
     m_tags.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -112,7 +133,10 @@
         // Written as two tests so offset + size never overflows: in a 100-byte file, offset 90
         // with size 20 is refused because 20 > 100 - 90.
         if (offset > size || tag.size > size - offset) {
-            return refuse("a tag lies outside the file");
+            return refuse(formatReason("a tag lies outside the file: "
+                                       "entry %u of %u, id 0x%X, has %u bytes at offset %u, the file has %u",
+                i + 1, count, tag.id, tag.size, offset, size)
+                              .c_str());
         }
         tag.data = data + offset;
     }
@@ -125,11 +149,27 @@
     const Tag* version = findTag(kVersionTag);
     if (type == nullptr || version == nullptr) {
         m_open = false;
-        return refuse("the type or the version tag is missing");
+        // Names what is absent, then every id the table does hold (32 at most).
+        std::string reason = "the type or the version tag is missing:";
+        if (type == nullptr) {
+            reason += formatReason(" no type tag 0x%X,", kTypeTag);
+        }
+        if (version == nullptr) {
+            reason += formatReason(" no version tag 0x%X,", kVersionTag);
+        }
+        reason += " the table holds";
+        for (const Tag& tag : m_tags) {
+            reason += formatReason(" 0x%X", tag.id);
+        }
+        if (m_tags.empty()) {
+            reason += " no tags";
+        }
+        return refuse(reason.c_str());
     }
     if (version->size < 4) {
         m_open = false;
-        return refuse("the version tag is shorter than 4 bytes");
+        return refuse(
+            formatReason("the version tag is shorter than 4 bytes: it has %u", version->size).c_str());
     }
     const auto* text = reinterpret_cast<const char*>(type->data);
     // Takes at most the first 7 bytes, cut at the first zero: an 8-byte tag holding LM and zeros
